A pack can be switched off in ComfyUI by renaming its folder so that the name ends in ".disabled". Today the diagnosis says that such a pack's folder does not exist and recommends installing it, the install command clones a second copy beside the old one, and the requirements command says to install the pack first. The user should instead be told that the pack is switched off, which folder holds it and how to proceed, and the install command should refuse to clone in that case. Existing status values and reply keys must stay as they are.

ComfyUI skips a folder in custom_nodes whose name ends in ".disabled", and renaming a folder that way is the usual means of switching a pack off without losing it. The commands here look for a pack under its catalogue name and under no other. A switched-off pack therefore looks exactly like one that was never installed, and the advice the user gets is wrong for the situation.

The diagnosis shows this most plainly. It starts from the status "not_installed" and the message "フォルダがありません。導入ボタンまたはComfyUI Managerで導入してください。", and it replaces them only when folderExists is true. Take a pack with dirName "SomePack" and a disk that holds custom_nodes/SomePack.disabled. The target is custom_nodes/SomePack, folderExists is false, and the reply tells the user to install something that is already on the disk.

The install command makes matters worse, because it acts on that advice. After the test for an existing target it goes straight on to the git probe, and then to the clone. With SomePack.disabled on the disk, a successful clone leaves SomePack next to it. The user then has two copies, and the old one cannot be switched back on by removing the suffix, because its name is taken. Any local settings or model files in the old folder are easily forgotten there.

I want a single place that knows the naming rule, so I add a small helper, disabledFolder, which takes the target path, appends ".disabled" and returns the result only when it is a directory. A second helper, disabledPackMessage, builds the text from the pack's label, a piece of advice and the folder's path. The three commands need different advice, since one user wants to switch the pack on, another wants a fresh copy and a third wants the requirements. The opening sentence and the path at the end should still read alike in all three.

The obvious alternative is a new status such as "disabled". I decide against it because the front end probably chooses its display by the status values it knows, and nothing outside this file changes along with it. An unknown value could end up with no display at all. An extra key in the reply has a similar drawback, as nothing would read it yet. The status "not_installed" remains defensible, because the pack is not present in a form that ComfyUI loads. The message is the part meant for the user, so that is where the new information goes.

In the diagnosis the new branch comes last, after both branches that require folderExists. If SomePack and SomePack.disabled both exist, the active folder decides the reply exactly as it does now, which is right because that is the copy ComfyUI considers. For the example with only SomePack.disabled, the status is still "not_installed", while the message now says that the pack is disabled, asks the user to remove the suffix and restart ComfyUI, and ends with the path of SomePack.disabled. The variable message has to become a std::string for this, since the text is now composed at run time; the literals assigned in the other branches work unchanged.

For the install command I considered replying with ok set to true and "already_exists", as happens when the target is present. That would report success although the pack still will not load after a restart. I prefer to leave ok at false, with the existing status "failed" and a message that offers both ways out: remove the suffix, or delete the folder and install again. The targetExists field is false, because nothing is at the target itself. The check stands before the git probe, so gitAvailable stays null and no process is started for an answer that the disk already gives.

Renaming the folder back automatically would be another option, but I do not want an install button to undo a deliberate choice. A pack may have been switched off because it breaks something, and the user may equally want a fresh clone. The command cannot tell these cases apart, so it changes nothing and explains. A plain file named SomePack.disabled does not count, since disabledFolder asks for a directory; such a file is no pack, and the clone goes ahead as before.

The requirements command needs the same distinction inside its check for a missing target. At present SomePack.disabled leads to "not_installed" with the advice to install first, which would now send the user to a refusal. With the helper it keeps the status "not_installed" but asks for the suffix to be removed before the requirements are installed. Running pip on the disabled folder would be possible, but it would install dependencies for a pack that ComfyUI does not load.

Tests should create only the ".disabled" folder and check each command. The diagnosis should give "not_installed" with the folder's path in the message. The install command should give ok false, status "failed" and targetExists false, with no process run and no target created. The requirements command should give "not_installed" with the path and start no process. One more case should hold both folders and expect the replies for an existing target. The comment that lists the install steps also has to mention the new check, and the description at the top of the file should state the rule.

@@ -5,7 +5,9 @@
  * from the catalogue to the result. The outcome is a JSON object in a text reply whose "ok" and
  * "status" tell success from failure; an error reply is kept for a process that could not be
  * started or was stopped because the application is closing. The commands share no state but the
- * disk, and requirements can be installed only once the pack's folder exists.
+ * disk, and requirements can be installed only once the pack's folder exists. A pack whose folder
+ * was renamed to end in ".disabled" does not count as installed, but the replies point to that
+ * folder, and no second copy is cloned beside it.
  */
 #include "core/vision_installer/vision_installer.h"
 
@@ -51,6 +53,22 @@
   // dangling link as nothing there.
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// ComfyUI skips a folder whose name ends in ".disabled", which is how a pack is switched off
+// without deleting it. `target` is the folder the pack has while it is switched on; the result is
+// empty when no switched-off folder stands beside it.
+std::optional<fs::path> disabledFolder(const fs::path& target) {
+  fs::path folder = target;
+  folder += ".disabled";
+  if (!isDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
+// Says that the pack is switched off, then what to do about it, then where the folder is. The
+// advice differs by command and comes without a closing full stop, since the path follows it.
+std::string disabledPackMessage(const VisionNodePack& pack, const fs::path& folder, const char* advice) {
+  return std::string(pack.label) + "は無効化されています。" + advice + ": " + io::pathToUtf8(folder);
 }
 
 // Directory iteration has no guaranteed order, hence the sort. A folder that cannot be opened
@@ -130,13 +148,17 @@
     // Whether the requirements were ever installed is not examined, and the Python file count is
     // reported without affecting the status.
     const char* status = "not_installed";
-    const char* message = "フォルダがありません。導入ボタンまたはComfyUI Managerで導入してください。";
+    std::string message = "フォルダがありません。導入ボタンまたはComfyUI Managerで導入してください。";
     if (folderExists && !requirementsExists) {
       status = "installed_not_loaded";
       message = "フォルダはあります。ComfyUI再起動後に再検出してください。";
     } else if (folderExists) {
       status = "restart_required";
       message = "フォルダはあります。依存関係の導入とComfyUI再起動が必要な可能性があります。";
+    } else if (const auto disabled = disabledFolder(target)) {
+      // Still not_installed, since ComfyUI does not load it; only the advice is different.
+      message = disabledPackMessage(pack, *disabled,
+                                    "フォルダ名の末尾の.disabledを外し、ComfyUIを再起動してください");
     }
     nodes.push_back(Json{{"nodeId", pack.nodeId},
                          {"label", pack.label},
@@ -195,10 +217,10 @@
 
 }  // namespace
 
-// The steps run from cheap to costly: catalogue lookup, path check, folder creation, a test for an
-// existing target, a git probe and only then the clone. The repository address and folder name
-// come from the catalogue entry, never from the arguments, so an unknown ID ends before the disk
-// is touched.
+// The steps run from cheap to costly: catalogue lookup, path check, folder creation, tests for an
+// existing target and for a switched-off copy, a git probe and only then the clone. The repository
+// address and folder name come from the catalogue entry, never from the arguments, so an unknown ID
+// ends before the disk is touched.
 CommandReply installVisionNodeCommand(CommandContext& ctx, const CommandArgs& args) {
   InstallResult r;
   const VisionNodePack* pack = findVisionNodePack(args.text("nodeId"));
@@ -252,6 +274,17 @@
     r.status = "already_exists";
     r.message = "既に導入済みの可能性があります。";
     r.targetExists = true;
+    return r.reply();
+  }
+
+  // A switched-off copy is left for the user to decide on. A clone beside it would take the name
+  // the old folder needs when it is switched on again. Here too gitAvailable stays null.
+  if (const auto disabled = disabledFolder(target)) {
+    r.status = "failed";
+    r.message = disabledPackMessage(*pack, *disabled,
+                                    "フォルダ名の末尾の.disabledを外して有効にするか、"
+                                    "このフォルダを削除してから導入し直してください");
+    r.targetExists = false;
     return r.reply();
   }
 
@@ -355,6 +388,11 @@
   // decides the status. requirementsPath is filled in after the folder check, so it is null for
   // not_installed but names the expected file for requirements_missing.
   if (!isDirectory(target)) {
+    if (const auto disabled = disabledFolder(target)) {
+      return finish("not_installed",
+                    disabledPackMessage(*pack, *disabled,
+                                        "フォルダ名の末尾の.disabledを外してから、依存関係を導入してください"));
+    }
     return finish("not_installed", std::string(pack->label) + "のフォルダがありません。先に導入してください。");
   }
   result["requirementsPath"] = io::pathToUtf8(requirements);
